Adding a cell to a Group follows its own rules for outer labels and summed counts, separate from joining two groups, and takes a bool to pick the end. Keep those rules in one place so they cannot drift apart; mergeFromBothEnds must return the same results.

Today add changes a Group in place through three label branches: an empty group takes the cell's label as both first and last, atFront replaces first, and otherwise last is replaced. It then sums observed and expected and counts the cell. But a single cell is just a group whose first and last labels are equal, so add does the same work as joined for a special case. The bare true and false in the loop also do not say which end they mean.

I will keep joined and drop add. A small groupOf turns a cell into a one-cell group, and the loop joins that group on the correct side: after fromLeft, or before fromRight. Argument order then expresses what the bool did. Replacing the bool with an enum would make the calls readable but leave the second set of label and sum rules in place. This relies on joined returning the other side when one side is empty, because both running groups start empty and std::exchange empties them again. It probably does so already, but I have to check that first.

Take four cells labelled 0 to 3 with observed counts 2, 4, 1, 5, each expecting 3, and least at 5. Under the present lines fromLeft takes cells 0 and 1 and becomes first 0, last 1, observed 6, expected 6. fromRight takes cell 3, then cell 2 at the front, and becomes first 2, last 3, observed 6, expected 6. With joined, the left group is cell 0 followed by cell 1 and the right group is cell 2 followed by cell 3, with the same labels and sums.

On the right side the cell's count now comes first in the addition, which does not alter a floating-point sum of two values. The alternation and the comparisons with least stay as they are, and callers use the same signature. A test should pin down the label order of a right-hand group with at least three cells, since swapped arguments to joined would show up there.

@@ -23,17 +23,10 @@
     bool empty() const { return cells == 0; }
 };
 
-void add(Group& group, const ChiSquareCell& cell, bool atFront)
+// A group of one cell, which is both its first and its last.
+Group groupOf(const ChiSquareCell& cell)
 {
-    if (group.empty())
-        group.first = group.last = cell.label;
-    else if (atFront)
-        group.first = cell.label;
-    else
-        group.last = cell.label;
-    group.observed += cell.observed;
-    group.expected += cell.expected;
-    ++group.cells;
+    return {cell.label, cell.label, cell.observed, cell.expected, 1};
 }
 
 Group joined(const Group& left, const Group& right)
@@ -57,11 +50,11 @@
     // The two ends take a cell in turn, so a symmetric table merges symmetrically.
     for (bool fromTheLeft = true; i <= j; fromTheLeft = !fromTheLeft) {
         if (fromTheLeft) {
-            add(fromLeft, cells[size_t(i++)], false);
+            fromLeft = joined(fromLeft, groupOf(cells[size_t(i++)]));
             if (fromLeft.expected >= least)
                 left.push_back(std::exchange(fromLeft, {}));
         } else {
-            add(fromRight, cells[size_t(j--)], true);
+            fromRight = joined(groupOf(cells[size_t(j--)]), fromRight);
             if (fromRight.expected >= least)
                 right.push_front(std::exchange(fromRight, {}));
         }
